FilterChange says it times the pruning of the selection, but it selects its tracks once, before the first change. After two changes only tracks that match both filters stay selected, so the later iterations prune nothing. The benchmark also doesn't check that the window and the raw connection end up with the same tracks. Taking a filter away, which brings the whole library back, isn't measured.

Every timed change should start from a real selection and report how much it pruned. A mismatch should fail the run. Clearing a filter should get its own benchmark. FilterChange keeps its name and existing counters.

FilterChange fills the window's selection once, with every fiftieth track id up to kTracks, and the RawWindow constructor does the same with its own INSERT. The loop then alternates between the two words in filters and times the raw rebuild and the window's rebuild. Each rebuild ends by deleting from selection whatever filtered_collection no longer holds. Nothing inside the loop ever selects a track again, so the selection can only shrink.

With kTracks at 100,000 the starting selection is 2,000 tracks. In the first iteration the filter is "night", and the pruning keeps only the selected tracks that match "night". In the second the filter is "blue", and what remains matches both words. From the third iteration on, every selected track passes whichever filter comes next, so the DELETE removes no row. The benchmark is registered with 20 iterations, which means 18 of them time a prune with nothing to do over a selection that is probably tiny. The average in layer_ms is therefore mostly that of a rebuild alone, although the comment at the top promises the rebuild and the pruning.

The second weakness is that the ratio compares two pieces of work without confirming that they produce the same thing. If the window applied its filter wrongly and kept fewer tracks, it would look faster, not broken. The header comment already says of the refresh case that each list is checked to hold what its statement lists, so FilterChange is the odd one out.

The third gap is the cleared filter. The raw side already accepts a null matchText and then builds filtered_collection from the whole track table, and setFilter takes an optional string. That is the largest table a filter change can produce, at 100,000 rows with three indexes, and the timed loop never asks for it.

The simplest repair would be to repeat the present selection of every fiftieth id before each change. I decide against it, because while a filter is active most of those ids are not in the filtered collection. Whether selectTracks accepts ids that the window doesn't show is something I would have to check, and the comparison shouldn't depend on the answer. A user selects from the rows on screen anyway. So the raw window picks the first 2,000 tracks of its own filtered_collection in id order, and the same ids go to the window through selectTracks. Both sides then start from the same selection whichever way selectTracks treats hidden tracks.

This moves the choice of tracks out of the RawWindow constructor into a method, selectShownTracks, and the constructor leaves the selection table empty. The constructor's own call to rebuildFilteredCollection still works, since deleting from an empty table is harmless. A matching reader, trackIDs, returns the ids of either table in ascending order. It serves both to hand the selection to the window and to compare the results afterwards.

The body of FilterChange becomes a function, changeFilters, that takes a flag for clearing, and the two benchmarks are one-line callers of it. I prefer this to giving FilterChange an argument, because an argument would add a suffix to the reported benchmark name, and anyone who selects it by name or compares runs would lose it. A second copy of the loop would also work, but the two would soon drift apart in their setup.

Both windows start out showing filters[0]. Each iteration selects, waits for the window's group, times the raw side, then times the window. For FilterChange the next filter is the other word, so even the first timed change goes from one filter to another instead of from no filter as it does today. For the clearing case the timed step goes to no filter, and afterwards both sides are set, untimed, to the other word so that the next iteration has something to clear. The timed spans enclose the same two calls as before: the raw rebuild, and setFilter followed by the wait on the dispatch group.

Take a track whose text matches "night" but not "blue", among the first 2,000 shown under "night". Under the present lines it can be pruned at most once in the entire run, when "blue" is first applied, and only if its id is a multiple of 50. Under the new lines it is selected before every change that leaves "night", the change to "blue" deletes it, and pruned_tracks counts it each time. When the filter is cleared instead, the same track stays selected, because the rebuilt filtered_collection holds every track, so that benchmark reports a pruned_tracks of 0.

The comparison runs after SetIterationTime, outside both timed spans, and it runs in every iteration so that both words are covered. The raw side reads filtered_collection and selection in id order. The window's filtered collection is read on its database queue with the same ordering. Its selection comes from selectedTracks, which I call from the benchmark's own thread because it waits on that queue and must not be called from it. LXLibrary.h promises no order for those ids, so I sort them before comparing.

A mismatch calls SkipWithError and returns at once. An average over iterations of unequal work means nothing, so no counters are reported in that case. The RawWindow destructor still runs on that path and removes its files.

I add pruned_tracks as an average per iteration because the original defect is invisible in the output: layer_ms, raw_ms and ratio don't show whether the pruning deletes anything. A value near zero for FilterChange would now show it directly. I don't turn it into a hard check, since the exact number depends on the generated titles and on which columns track_fts covers.

Readings of FilterChange taken before this change are not strictly comparable with later ones, since the pruning now has up to 2,000 rows to look at and most of them to delete. That is the intended effect, and the target in the header comment still describes the work it names. I set no target for the clearing case, because nothing here gives a basis for one. The comment says so, and its definition of ratio covers both benchmarks.

What the benchmark itself has to pin down is that both sides show the same tracks and keep the same selection after each change, for both words and for no filter. Beyond that, the remaining adjustment is the include of optional, since the new code names std::optional directly.

@@ -3,6 +3,10 @@
 // - FilterChange: a new filter through LXLibrary (the rebuild of filtered_collection and the pruning of
 //   the selection, both queued on the window's queue) until the window's group is empty, against the same
 //   two transactions on a raw connection set up the same way (target: ratio at most 1.2, and under 100 ms);
+//   the first 2,000 tracks shown are selected before each change, pruned_tracks is how many of them it
+//   deselects, and both sides are checked to show and select the same tracks after it;
+// - FilterCleared: the same for a filter taken away, which shows the whole library again and keeps the
+//   selection (no target);
 // - SortedTracks/<column>: the rebuild of the window's sorted track list for each sort column, as a change of
 //   the sort order runs it on the window's queue (the rows read once and sorted by bytewise keys, the list held
 //   in memory and shown to SQL as a virtual table), against the one CREATE TABLE ... AS SELECT ... ORDER BY
@@ -18,8 +22,8 @@
 //   after every change before (previous_album_statement_ms, previous_artist_statement_ms: what a refresh
 //   spent on them), and what a merge of such a change into each list costs now (merged_albums_ms,
 //   merged_artists_ms), each list checked to hold what its statement lists.
-// ratio = layer time / C API time (FilterChange), new rebuild / previous statement (SortedTracks,
-// RefreshAfterChange).
+// ratio = layer time / C API time (FilterChange, FilterCleared), new rebuild / previous statement
+// (SortedTracks, RefreshAfterChange).
 
 #include "bench/support/RawSQLite.h"
 #include "bench/support/SQLiteStartup.h"
@@ -56,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -221,7 +226,6 @@
         exec(db_, "PRAGMA journal_mode = WAL;");
         exec(db_, "ATTACH 'file:" + generated().url().path() + "?mode=ro' AS 'collection';");
         exec(db_, "CREATE TABLE selection (track_id INTEGER NOT NULL);");
-        exec(db_, "INSERT INTO selection SELECT id FROM track WHERE id % 50 = 0;");
         rebuildFilteredCollection(nullptr);
     }
     ~RawWindow() {
@@ -259,6 +263,29 @@
         exec(db_, "COMMIT;");
     }
 
+    // Replaces the selection by the first 2,000 tracks shown: a user selects among the rows of the list.
+    void selectShownTracks() {
+        exec(db_, "BEGIN DEFERRED;");
+        exec(db_, "DELETE FROM selection;");
+        exec(db_, "INSERT INTO selection SELECT track_id FROM filtered_collection ORDER BY track_id LIMIT 2000;");
+        exec(db_, "COMMIT;");
+    }
+
+    // The track ids that filtered_collection or selection holds, in ascending order.
+    std::vector<std::int64_t> trackIDs(const std::string &table) const {
+        const std::string sql = "SELECT track_id FROM " + table + " ORDER BY track_id;";
+        sqlite3_stmt *statement = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), "prepare");
+        std::vector<std::int64_t> ids;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            ids.push_back(sqlite3_column_int64(statement, 0));
+        }
+        check(db_, result, "read track ids");
+        sqlite3_finalize(statement);
+        return ids;
+    }
+
     void rebuildSortedTracks(const std::string &sql) {
         exec(db_, "BEGIN DEFERRED;");
         exec(db_, "DROP TABLE IF EXISTS sorted_track;");
@@ -282,40 +309,66 @@
 // Two filters in turn, so that every write is a change; each is one prefix-matched word.
 constexpr std::array<const char *, 2> filters = {"night", "blue"};
 
-void FilterChange(benchmark::State &state) {
+// Times the change from one filter to the other or, when `clears`, from a filter to none, on a window and on
+// the raw connection, both showing and selecting the same tracks before it and checked to do so after it.
+void changeFilters(benchmark::State &state, bool clears) {
     GeneratedLibrary &library = generated();
     const std::shared_ptr<LXLibrary> window = LXLibrary::create(library.collection);
-    window->selectTracks([] {
-        std::vector<std::int64_t> tracks;
-        for (std::int64_t id = 50; id <= kTracks; id += 50) {
-            tracks.push_back(id);
-        }
-        return tracks;
-    }());
-    window->dispatchGroup()->wait();
     RawWindow raw(library.path("raw-window"));
+    // Untimed: brings both sides to a filter for the next change to start from.
+    const auto show = [&](const std::string &filter) {
+        raw.rebuildFilteredCollection(LXLibrary::ftsMatchText(filter, false).c_str());
+        window->setFilter(filter);
+    };
+    show(filters[0]);
 
     double layerSeconds = 0, rawSeconds = 0;
-    std::size_t turn = 0;
+    std::size_t turn = 0, pruned = 0;
     for (auto _ : state) {
-        const char *filter = filters[turn++ % filters.size()];
+        // Selected anew each time: what two changes leave selected passes both filters and is never pruned.
+        raw.selectShownTracks();
+        const std::vector<std::int64_t> selected = raw.trackIDs("selection");
+        window->selectTracks(selected);
+        window->dispatchGroup()->wait();
+
+        const std::string filter = filters[++turn % filters.size()];
         const std::string matchText = LXLibrary::ftsMatchText(filter, false);
         Clock::time_point start = Clock::now();
-        raw.rebuildFilteredCollection(matchText.c_str());
+        raw.rebuildFilteredCollection(clears ? nullptr : matchText.c_str());
         rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
-        window->setFilter(std::string(filter));
+        window->setFilter(clears ? std::nullopt : std::optional<std::string>(filter));
         window->dispatchGroup()->wait();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         layerSeconds += elapsed;
         state.SetIterationTime(elapsed);
+
+        const std::vector<std::int64_t> shown = window->databaseQueue()->sync([](Database &db) {
+            return db.prepare("SELECT track_id FROM filtered_collection ORDER BY track_id;")
+                ->leftmostColumn<std::int64_t>();
+        });
+        std::vector<std::int64_t> kept = window->selectedTracks();
+        std::sort(kept.begin(), kept.end());
+        if (shown != raw.trackIDs("filtered_collection") || kept != raw.trackIDs("selection")) {
+            state.SkipWithError("the window shows or selects other tracks than the raw connection");
+            return;
+        }
+        pruned += selected.size() - kept.size();
+        if (clears) {
+            show(filter);
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["layer_ms"] = 1000.0 * layerSeconds / iterations;
     state.counters["raw_ms"] = 1000.0 * rawSeconds / iterations;
     state.counters["ratio"] = layerSeconds / rawSeconds;
-}
+    state.counters["pruned_tracks"] = static_cast<double>(pruned) / iterations;
+}
+
+void FilterChange(benchmark::State &state) { changeFilters(state, false); }
+
+void FilterCleared(benchmark::State &state) { changeFilters(state, true); }
 
 void SortedTracks(benchmark::State &state) {
     GeneratedLibrary &library = generated();
@@ -548,6 +601,7 @@
 } // namespace
 
 BENCHMARK(FilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FilterCleared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // Every column of a track list; the playlist orders need a playlist's entries and are left out.
 BENCHMARK(SortedTracks)
     ->DenseRange(0, static_cast<int>(LXTrackSortColumn::skipCount))
